The map fixtures accept bad input without a word. A grid value that is empty or holds a blank shifts the cells after it, a tile or sprite number out of range gives a colour that means something else, and a pixel off the canvas is read anyway. Filling tiles or sprites also hides a missing picture or a forgotten actor. Such slips should fail the test with a message naming the cell, number or actor at fault, because today they look like bugs in the map code. A short last grid row must stay allowed, and correct calls must behave as now.

These fixtures produce the inputs and the expected values for the map tests, so a slip in a fixture call looks just like a bug in the map code. The comments here already state the limits: tile numbers run from 0 to 479, and the frame sits in the low five bits of a sprite colour. Nothing enforces those limits, so a test that breaks one gets a plausible wrong value and fails somewhere else, or passes for the wrong reason.

WriteGrid is the most misleading case. It joins whatever the callback returns with single blanks and ends each row with CR LF. The kit's text reader treats a run of blanks, CR and LF as one separator, and LoadMap probably reads its grids through that reader. An empty value therefore disappears, and a value with a blank inside becomes two tokens. Either way, the cells after it move.

Take a grid of width 3 with two rows, where the first row gives "1", "" and "3" and the second gives "4", "5" and "6". The present code writes "1", two blanks and "3" on the first line, so the tokens read back are 1, 3, 4, 5, 6. The 3 lands in cell (1, 0) and the 4 in cell (2, 0), with no complaint. With the check in place, the same file is still written, but the test fails with "cell (1, 0) is empty but cell (2, 0) is not" and the name of the grid file.

I cannot simply refuse every empty value. LoadMap documents a short last row as a case it handles, and returning empty strings for the tail of the last row is a natural way to produce one. Such a tail shifts nothing, because no token follows it. So the rule is that an empty value is fine until a later cell holds something. That rule needs memory from cell to cell, which is why I use a small class that takes the values in file order instead of a test on each value alone.

Tokens that are not numbers must also stay legal, since LoadMap promises to leave such cells empty and blocked, and a test may want to write one. I therefore look only for the separators, and I leave the tab out because the reader counts a tab as part of a field. WriteGrid reports one fault per grid, the first. A callback that is wrong everywhere on a 65 by 48 map would otherwise print 3120 failures.

The colour functions have the same weakness in a smaller form. SpriteColour(4, 35) sets bits 0x80 and 0x23 above 0x8000 and gives 0x80A3, which is exactly SpriteColour(5, 3). A drawing test with a wrong frame number could then accept another actor's picture. An actor of 1024 is shifted onto bit 0x8000 itself and gives the colours of actor 0. TileColour(480) gives 0x11E0, a colour that belongs to no tile, so an equality check fails with no hint that the expectation is at fault.

Both functions return a value, so a fatal assertion cannot be used inside them, and EXPECT_TRUE is the right form. They still return the same number as before after reporting, and for arguments in range the result is unchanged. The sprite limits follow from the bit layout, 32 frames and 1024 actors, rather than from the actors that exist today. The tile limit is kTileCount, which is the 480 that the comment describes.

Pixel indexes the canvas with no bounds at all. Pixel(1024, 0) computes index 1024, which is the first pixel of row 1, and Pixel(0, 768) reads past the end of the buffer. I report a coordinate outside the screen and return 0 without touching the canvas. That is a visible difference for such a call, but what it returned before was never the pixel asked for. The drawing tests reach x 1023 and y 767, and both stay valid because the bounds exclude only 1024 and 768.

The two fill functions store whatever PictureFromPixels returns. Should that be kNoHandle, the tile or sprite draws nothing, and the failure shows up as a black area in some later check. Both functions return void, so I can use ASSERT_NE and stop at the first missing picture, which avoids repeating the message for 480 tiles. FillTestSprites also checks that WalkFrames gives an array for each listed actor before writing into it.

The actor list in FillTestSprites is a second copy of the actors in ActorSheetsOf. It names the same 24 actors now, but an actor added to that table and forgotten here would silently get no test frames. I compare the list with the table and name any actor that is absent. Walking the table directly would remove the list, but it would also change the order in which the pictures are made, and it would bypass WalkFrames, which the comment says supplies the array being written. A check keeps the existing setup exactly as it is.

I considered checking the names in TestPlayer too, but its comment says that cutting them to the field size is intended, so that stays alone. The checks live in this file in an unnamed namespace, and no signature changes, so callers compile as before. The only new includes are the standard headers for std::find and for std::begin and std::end.

A test of these checks can use GoogleTest's own support for expected failures. It should pin down that an empty value followed by a filled one fails, that a last row ending in empty values does not, and that a value with a blank inside fails. It should also cover both edges of each range: tile 479 against 480, frame 31 against 32, and pixel (1023, 767) against x 1024. The existing drawing and loading tests cover the ordinary calls, and they should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend.h"
@@ -11,6 +13,40 @@
 #include "platform/detail/pictures.h"
 
 namespace map_fixtures {
+
+namespace {
+
+// What the bits of a sprite colour hold: five for the frame, ten for the actor, below 0x8000.
+constexpr int kSpriteFrames = 1 << 5;
+constexpr int kSpriteActors = 1 << 10;
+
+bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Finds the first value of a grid that would move the cells after it when the file is read back:
+// the reader takes a run of blanks, CR and LF as one separator (a tab is part of a field).
+class GridCheck {
+ public:
+  // Takes the value of the next cell, in the order of the file.
+  void Take(int x, int y, const std::string& value) {
+    if (!fault_.empty()) return;
+    const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (value.empty()) {
+      if (gap_.empty()) gap_ = cell;
+    } else if (!gap_.empty()) {
+      fault_ = "cell " + gap_ + " is empty but cell " + cell + " is not";
+    } else if (value.find_first_of(" \r\n") != std::string::npos) {
+      fault_ = "cell " + cell + " holds a separator: \"" + value + "\"";
+    }
+  }
+  // Empty while every value taken stays in its cell.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string gap_;  // the first empty cell; harmless as long as no value follows it
+  std::string fault_;
+};
+
+}  // namespace
 
 // The record starts value-initialized, and the "%s" copies cut each name to its field's size while
 // keeping it terminated.
@@ -40,17 +76,22 @@
   return gs;
 }
 
-// Numbers are joined by single blanks, e.g. width 3, one row, all "0" gives "0 0 0\r\n".
+// Numbers are joined by single blanks, e.g. width 3, one row, all "0" gives "0 0 0\r\n". Empty
+// values may only end the last row (a short row); anywhere else they fail the test.
 void WriteGrid(const std::string& root, int file, const char* suffix, int width, int rows,
                const std::function<std::string(int x, int y)>& value) {
   std::string text;
+  GridCheck check;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       if (x > 0) text += ' ';
-      text += value(x, y);
+      const std::string cell = value(x, y);
+      check.Take(x, y, cell);
+      text += cell;
     }
     text += "\r\n";
   }
+  EXPECT_TRUE(check.Fault().empty()) << "map" << file << suffix << ".txt: " << check.Fault();
   testing_support::WriteFixture(root, "material/ad/map/map" + std::to_string(file) + suffix + ".txt", text);
 }
 
@@ -79,9 +120,15 @@
 }
 
 // For t in 0..479 this stays below 0x8000, so a tile colour never equals a sprite colour or black.
-std::uint16_t TileColour(int t) { return static_cast<std::uint16_t>(0x1000 + t); }
-// Frame sits in the low five bits and actor above, e.g. actor 4, frame 3 gives 0x8083.
+std::uint16_t TileColour(int t) {
+  EXPECT_TRUE(InRange(t, kTileCount)) << "no tile " << t;
+  return static_cast<std::uint16_t>(0x1000 + t);
+}
+// Frame sits in the low five bits and actor above, e.g. actor 4, frame 3 gives 0x8083. A number
+// too large for its bits would give another sprite's colour, so it fails the test.
 std::uint16_t SpriteColour(int actor, int frame) {
+  EXPECT_TRUE(InRange(actor, kSpriteActors) && InRange(frame, kSpriteFrames))
+      << "no colour for actor " << actor << ", frame " << frame;
   return static_cast<std::uint16_t>(0x8000 | (actor << 5) | frame);
 }
 
@@ -89,16 +136,23 @@
   for (int t = 0; t < kTileCount; ++t) {
     std::vector<std::uint16_t> px(kTileSize * kTileSize, TileColour(t));
     gs.tileHandles[t] = kit::detail::PictureFromPixels(kTileSize, kTileSize, px.data());
+    ASSERT_NE(gs.tileHandles[t], kit::kNoHandle) << "no picture for tile " << t;
   }
 }
 
 void FillTestSprites(GameState& gs) {
   const int actors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 19, 20, 21, 22, 23, 38, 40, 46, 50};
+  // An actor added to the game's table has to be added to the list too.
+  for (const auto& sheets : ActorSheetsOf(gs)) {
+    EXPECT_TRUE(std::find(std::begin(actors), std::end(actors), sheets.actor) != std::end(actors))
+        << "actor " << sheets.actor << " gets no test frames";
+  }
   for (int actor : actors) {
     int count = 0;
     // The handles are written straight into the array WalkFrames returns; actors not listed get no
     // frames.
     int* frames = const_cast<int*>(WalkFrames(gs, actor, &count));
+    ASSERT_NE(frames, nullptr) << "actor " << actor << " has no walking sheet";
     for (int f = 0; f < count; ++f) {
       // Columns 16 to 31 stay 0, the transparent half the drawing tests look through.
       std::vector<std::uint16_t> px(32 * 32, 0);
@@ -106,11 +160,19 @@
         for (int x = 0; x < 16; ++x) px[y * 32 + x] = SpriteColour(actor, f);
       }
       frames[f] = kit::detail::PictureFromPixels(32, 32, px.data());
+      ASSERT_NE(frames[f], kit::kNoHandle) << "no picture for actor " << actor << ", frame " << f;
     }
   }
 }
 
-// The canvas is row-major, kScreenWidth pixels a row.
-std::uint16_t Pixel(int x, int y) { return kit::Canvas()[y * kit::kScreenWidth + x]; }
+// The canvas is row-major, kScreenWidth pixels a row. A pixel outside it fails the test and
+// reads as 0.
+std::uint16_t Pixel(int x, int y) {
+  if (!InRange(x, kit::kScreenWidth) || !InRange(y, kit::kScreenHeight)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the canvas";
+    return 0;
+  }
+  return kit::Canvas()[y * kit::kScreenWidth + x];
+}
 
 }  // namespace map_fixtures
